The string built-ins copy far more than their results need. Delete and Insert rebuild the whole string on every call, even when only one variable holds it. The padding routines first build the padding as a string of its own. The case routines copy text that they leave unchanged, and the Ansi pair also goes through wide text. Copy of a complete string and StrSet of a character that is already there duplicate the characters too. Scripts that edit long strings in loops pay for this. Please cut these needless copies, with the same results and errors as today.

A ScriptString is a pointer to characters that copies share by reference count, and those characters are duplicated only when a shared string is changed. Several routines here do not make use of that. They build a new string where the old one could be returned, or rebuild one whose buffer is free to be edited. The values they produce are right, so this is about cost only, and each result has to stay byte for byte what it is now.

The clearest case is deleteChars. It clamps the range and then assigns joined() of the two remaining pieces, which allocates a fresh string and copies everything that is kept. insert does the same with three pieces. When the variable is the only holder of its characters, nothing forbids moving the tail within the existing buffer. shareCount() answers exactly that question, since it is 1 for a string with a single holder.

Take 'hello' with a start of 2 and a count of 3. Today removed is 3, the pieces are 'h' and 'o', and joined allocates a two-byte string. With the in-place path the offset is 1 and the tail begins at 4, so one byte moves from offset 4 to offset 1 and the string is resized to 2. The result is 'ho' both times, but the second way allocates nothing of its own accord.

I keep joined for strings that are shared. Calling mutableData() on a shared string would first duplicate all of it, including the part about to be deleted, and then move the tail on top of that. Building the new string from its pieces copies only what remains. This also settles the awkward call in which a string is inserted into itself: inserted then holds the same characters as the target, the count is at least 2, and the pieces are read safely while the new string is built.

Two boundary cases deserve their own branch. Deleting the complete string simply assigns an empty one, which drops this holder's claim on the buffer. Inserting into an empty string assigns the inserted string, so both share the characters. Neither needs a byte to be copied.

For an insertion in place, the length limit still has to end in std::bad_alloc. joined checks the sum itself, and resize is declared to throw the same exception beyond kMaxLength, so both paths report an overlong result alike. Whether resize grows with spare room I have not confirmed. It probably does, since the representation records a capacity. If it does not, an insertion still costs one allocation, plus a move of the tail.

copy and trim both want a substring, but only trim checks whether the substring is the whole string. I give both the same helper, which returns the string as it is when the requested count equals its size. For 'hello' with a start of 1 and a count of 10, taken is 5; today those five bytes go into a new string, whereas afterwards the result shares them. trim keeps its present behaviour, and its separate unchanged test becomes redundant.

Padding currently costs two allocations, one in filled for the padding and one in joined for the result. The final length is simply width, so a single string of that size can take the fill and the text directly. '42' padded to 5 with '0' on the left has 3 characters missing: three zeros are written at the front and the text goes to offset 3, which gives '00042' as before. A width that is not larger than the text still returns the text itself, and the memcpy is skipped for empty text.

eachByteMapped calls mutableData() for any string that is not empty. The argument normally shares its characters with a variable, so upper-casing 'ABC' duplicates three bytes in order to write the same three bytes back. Scanning first for a byte that the mapping changes avoids this: for 'ABC' the scan reaches the end and the shared string is returned. For 'ABc' it stops at index 2, and only then is the buffer unshared, with the mapping continuing from that index.

caseMapped has the longest detour. It widens every string, and for multi-byte text it then fills a std::u16string and narrows that back. Plain ASCII needs none of this, because it has one character per byte in either reading, so I test for it first and go straight to the byte mapping. That is the same mapping such text reaches today, since its widened size equals its byte size.

For other text I still let widen decide whether the bytes count as UTF-8. A validator of my own would save one more temporary, but it could disagree with widen about malformed input, and then a string would change its encoding rule. Once the sizes differ, the bytes are known to have been read as UTF-8, so they can be decoded directly without checking them again. That removes both the UTF-16 buffer and the call to narrow.

Simple case mappings can change the encoded length, so writing over the input is not safe in general. U+0131 takes two bytes, C4 B1, while its upper case 'I' takes one, and U+00FF, C3 BF, becomes U+0178, C5 B8, at the same length. I therefore measure the mapped text in a first pass and write it in a second one, as joined sums its sizes before it allocates. The first pass also shows whether any character changes, and if none does, the argument is returned. Mapping each character twice is the price, and I accept it to have a single exact allocation for the result.

strSet has a small version of the same waste: assigning through mutableData() unshares the string even if the character stored is already at that position. Comparing first avoids it. The range check and its signalled error come before that comparison, so an index outside the string behaves as it does now.

Tests should pin the values as well as the sharing. For deleting and inserting I would cover a sole holder and a shared string, check that the other holder keeps its text, and include self-insertion, an empty target and a complete deletion. For case mapping I would cover ASCII, a single-byte string that is not valid UTF-8, two-byte and four-byte characters, and U+0131 for the shorter result. shareCount() lets a test confirm that an unchanged result still shares the characters of its argument.

@@ -2,8 +2,9 @@
  * Implements the script's string built-ins. Most read their arguments from -2 downward and write
  * their result at -1. Those that change a string in place take it by reference and write no
  * result, and any routine that reaches a string through referenced fails when that slot holds no
- * string. Strings are built in one allocation by joined and filled, integers are parsed to 32 or
- * 64 bits, and case is mapped either per byte or per UTF-8 character.
+ * string. A result equal to its argument shares the argument's characters, any other is built in
+ * one allocation, and a string whose characters no other copy holds is edited in its own buffer.
+ * Integers are parsed to 32 or 64 bits, and case is mapped either per byte or per UTF-8 character.
  */
 #include "script/runtime/builtin_routines_strings.h"
 
@@ -65,6 +66,53 @@
     return static_cast<Count>(text.size());
 }
 
+// The `count` characters from offset `at` (counted from 0), which must lie within the string. The
+// whole string is answered as it is, so that it goes on sharing its characters.
+ScriptString slice(const ScriptString& text, std::size_t at, std::size_t count) {
+    if (count == text.size()) return text;
+    return ScriptString(text.view().substr(at, count));
+}
+
+// Removes the `count` characters from offset `at`, which must lie within the string.
+void removeRange(ScriptString& text, std::size_t at, std::size_t count) {
+    const std::size_t size = text.size();
+    const std::size_t tail = at + count;
+    if (count == size) {
+        text = ScriptString();
+        return;
+    }
+    if (text.shareCount() != 1) {
+        // Unsharing would first copy the characters that are about to go, so the string is built
+        // anew from what remains.
+        const std::string_view chars = text.view();
+        text = joined({chars.substr(0, at), chars.substr(tail)});
+        return;
+    }
+    char* bytes = text.mutableData();
+    std::memmove(bytes + at, bytes + tail, size - tail);
+    text.resize(size - count);
+}
+
+// Inserts the characters in front of offset `at`, which is at most the string's size; longer than
+// a string may be: "Out Of Memory".
+void insertAt(ScriptString& text, std::size_t at, const ScriptString& inserted) {
+    if (text.empty()) {
+        text = inserted;
+        return;
+    }
+    if (text.shareCount() != 1) {
+        // A string inserted into itself comes here too, as both then hold the same characters.
+        const std::string_view chars = text.view();
+        text = joined({chars.substr(0, at), inserted.view(), chars.substr(at)});
+        return;
+    }
+    const std::size_t size = text.size();
+    text.resize(size + inserted.size());
+    char* bytes = text.mutableData();
+    std::memmove(bytes + at + inserted.size(), bytes + at, size - at);
+    std::memcpy(bytes + at, inserted.data(), inserted.size());
+}
+
 [[noreturn]] void throwNotAnInteger(const ScriptString& text) {
     throw HostException("'" + std::string(text.view()) + "' is not a valid integer value");
 }
@@ -98,11 +146,19 @@
     return true;
 }
 
+// The string with every byte mapped. Where no byte changes, the string is answered as it is, still
+// sharing its characters.
 template <typename Map>
 ScriptString eachByteMapped(ScriptString text, Map map) {
-    if (text.empty()) return text;
+    const std::size_t size = text.size();
+    const char* chars = text.data();
+    std::size_t i = 0;
+    while (i < size && map(chars[i]) == chars[i])
+        ++i;
+    if (i == size) return text;
+    // Unsharing may move the characters, so chars is not used from here on.
     char* bytes = text.mutableData();
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (; i < size; ++i)
         bytes[i] = map(bytes[i]);
     return text;
 }
@@ -117,23 +173,79 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
-    // A code point below 0x10000 takes one unit; a larger one becomes a surrogate pair. For
-    // example, U+1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00.
-    if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
-        return;
-    }
-    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t size;  // in bytes
+};
+
+// The character that starts at the offset, in bytes already known to be valid UTF-8.
+Utf8Character utf8CharacterAt(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a character of 2, 3 or 4 bytes carries its top 5, 4 or 3 bits, and each
+    // byte after it 6 more: C3 A9 gives (3 << 6) + 0x29 = U+00E9.
+    char32_t codePoint = lead & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3Fu);
+    return {codePoint, size};
+}
+
+std::size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Size(c) bytes of the character and answers the place after them.
+char* writeUtf8(char* out, char32_t c) {
+    const std::size_t size = utf8Size(c);
+    if (size == 1) {
+        *out = static_cast<char>(c);
+        return out + 1;
+    }
+    for (std::size_t k = size - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80u | (c & 0x3Fu));
+        c >>= 6;
+    }
+    // The low byte of 0xF00 >> size is the lead byte's mark: C0, E0 or F0 for 2, 3 or 4 bytes.
+    out[0] = static_cast<char>(((0xF00u >> size) & 0xFFu) | c);
+    return out + size;
+}
+
+// Maps every character of a string that is valid UTF-8. A counterpart may take more or fewer bytes
+// (U+0131 takes two, its uppercase 'I' one), so the result is measured before it is written.
+ScriptString utf8Mapped(const ScriptString& text, char32_t (*map)(char32_t)) {
+    const std::string_view bytes = text.view();
+    std::size_t total = 0;
+    bool changed = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Character c = utf8CharacterAt(bytes, at);
+        const char32_t mapped = map(c.codePoint);
+        changed = changed || mapped != c.codePoint;
+        total += utf8Size(mapped);
+        at += c.size;
+    }
+    if (!changed) return text;
+    ScriptString result;
+    result.resize(total);
+    char* out = result.mutableData();
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Character c = utf8CharacterAt(bytes, at);
+        out = writeUtf8(out, map(c.codePoint));
+        at += c.size;
+    }
+    return result;
 }
 
 // Maps every character in the string's own encoding. Widening gives one unit per byte exactly
-// when the string is read one byte per character; a character whose counterpart lies beyond
-// that encoding is left as it is.
+// when the string is read one byte per character, which ASCII text always is; a character whose
+// counterpart lies beyond that encoding is left as it is.
 ScriptString caseMapped(const ScriptString& text, char32_t (*map)(char32_t)) {
-    const WideString wide = widen(text.view());
-    if (wide.size() == text.size()) {
+    if (isAscii(text.view()) || widen(text.view()).size() == text.size()) {
         return eachByteMapped(text, [map](char c) {
             // The cast through unsigned char makes bytes 0x80 to 0xFF map as code points 128 to
             // 255 rather than as negative values.
@@ -143,20 +255,8 @@
             return mapped < 0x100 ? static_cast<char>(mapped) : c;
         });
     }
-    // Valid UTF-8 became whole surrogate pairs for characters beyond the first plane.
-    const std::u16string_view units = wide.view();
-    std::u16string result;
-    result.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate is joined with the unit after it: D83D followed by DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600. A lone high surrogate at the very end is mapped on its
-        // own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        appendUtf16(result, map(c));
-    }
-    return narrow(result);
+    // Fewer units than bytes: widening has read the string as UTF-8.
+    return utf8Mapped(text, map);
 }
 
 enum class PadSide { Left, Right };
@@ -164,10 +264,16 @@
 ScriptString padded(const ScriptString& text, Count width, char fill, PadSide side) {
     // A width at most the current length returns the string unchanged. Otherwise width - length
     // fill characters go on one side; padding '42' to 5 with '0' on the left gives '00042'.
-    if (width <= sizeOf(text)) return text;
-    const ScriptString padding = filled(fill, width - sizeOf(text));
-    return side == PadSide::Left ? joined({padding.view(), text.view()})
-                                 : joined({text.view(), padding.view()});
+    const Count missing = width - sizeOf(text);
+    if (missing <= 0) return text;
+    ScriptString result;
+    result.resize(static_cast<std::size_t>(width));
+    char* const out = result.mutableData();
+    const bool fillFirst = side == PadSide::Left;
+    std::memset(fillFirst ? out : out + text.size(), static_cast<unsigned char>(fill),
+                static_cast<std::size_t>(missing));
+    if (!text.empty()) std::memcpy(fillFirst ? out + missing : out, text.data(), text.size());
+    return result;
 }
 
 }  // namespace
@@ -227,7 +333,7 @@
     // The count is cut to what remains after the start: Copy('hello', 4, 10) takes min(10, 5 - 4 +
     // 1) = 2 bytes, giving 'lo'.
     const Count taken = std::min(count, sizeOf(text) - from + 1);
-    stack.writeString(-1, ScriptString(text.view().substr(from - 1, taken)));
+    stack.writeString(-1, slice(text, from - 1, taken));
     return true;
 }
 
@@ -240,8 +346,7 @@
     // call still succeeds.
     if (from < 1 || from > sizeOf(*text) || count <= 0) return true;
     const Count removed = std::min(count, sizeOf(*text) - from + 1);
-    const std::string_view chars = text->view();
-    *text = joined({chars.substr(0, from - 1), chars.substr(from - 1 + removed)});
+    removeRange(*text, from - 1, removed);
     return true;
 }
 
@@ -253,8 +358,7 @@
     // 'abc' at 10 gives 'abcX'.
     const Count at = std::clamp<Count>(stack.readInteger(-3), 1, sizeOf(*text) + 1);
     if (inserted.empty()) return true;
-    const std::string_view chars = text->view();
-    *text = joined({chars.substr(0, at - 1), inserted.view(), chars.substr(at - 1)});
+    insertAt(*text, at - 1, inserted);
     return true;
 }
 
@@ -281,11 +385,7 @@
         stack.writeString(-1, {});
     } else {
         const std::size_t last = chars.find_last_not_of(' ');
-        // When there is nothing to strip, the original string is written back instead of a copied
-        // substring.
-        const bool unchanged = first == 0 && last + 1 == chars.size();
-        stack.writeString(-1,
-                          unchanged ? text : ScriptString(chars.substr(first, last + 1 - first)));
+        stack.writeString(-1, slice(text, first, last + 1 - first));
     }
     return true;
 }
@@ -307,7 +407,7 @@
     if (!text) return false;
     if (index < 1 || index > sizeOf(*text))
         exec.signalError(erCustomError, kOutOfStringRange);
-    else
+    else if (text->data()[index - 1] != c)  // writing the same character would only unshare
         text->mutableData()[index - 1] = c;
     return true;
 }
